On the controller's name entry strip, left and right move the selection by a single character. From the blank at the start of the capitals, N takes thirteen presses, and every letter of a name means another such walk. Please let the shoulder buttons jump along the current row in larger steps, landing on the start of a group of characters and going round the ends as left and right do. The hint under the strip should mention them. While the strip handles a press, the shoulder buttons then belong to it and no longer enter their own keys.

The strip holds three rows of characters, and `press` moves `column_` by one for `left` and `right`, modulo the length of the row. The two letter rows have 27 columns, a blank followed by the alphabet, so the farthest character is thirteen presses away even when the player goes round the end. `up` and `down` only change the row, and they keep the column where the new row is long enough. Nothing in the switch covers a longer distance, which makes even a short name tedious to enter.

The shoulder buttons are the natural controls for this. SDL numbers them 9 and 10, and neither value appears in `Button`, so today they reach the default branch, which sets `taken` to false and returns. That leaves the button's own key to enter. Giving the shoulders a case of their own means `taken` stays true and no key enters, which is a change a caller will notice. It is the right result, because a button that moves the selection should not also send a key to the waiting program. B and Back still reach the default branch.

The simplest design would add a fixed number of columns, say five, modulo the row length. I decide against it because the landing place would then depend on where the jump starts, and after one trip round a 27-column row the same button would land on different letters. A player learns fixed landmarks more easily. So each row gets its own stops: the blank, A, G, M, S and Y for the capitals, the same letters in lower case for the second row, and the blank, 0, 5, the full stop, the exclamation mark and the opening bracket for the third.

I store the stops as characters next to the row they belong to, in a small `Row` struct, and not as column numbers. A list of columns would have to be recounted whenever someone inserts a character in a row, while a list of characters stays right and can be read at a glance. `std::string_view` suits both members, since it works in a `constexpr` table and knows its length. The places that build a temporary `std::string` only to ask for its size can then use one helper, `columns_of`.

The jump itself takes single steps in the chosen direction, with the same modulo arithmetic as `left` and `right`, until it meets a stop. It always takes at least one step, so a press that starts on a stop moves on to the next one. Going round needs no special case. The loop ends because every row has its blank among the stops, so whoever adds a row has to give it at least one stop that occurs in its characters.

Take N, in column 14 of the capitals, with the selection on the blank in column 0. Under the present code thirteen presses of `left` reach it, or fourteen of `right`, and button 10 does nothing to the strip. With the stops, three presses of the right shoulder go to A in column 1, G in column 7 and M in column 13, and one press of `right` then selects N. That is four presses in total.

At the ends, the right shoulder from Z in column 26 goes to the blank in column 0, and the left shoulder from the blank goes to Y in column 25. From N, the left shoulder returns to M, the start of the group N is in. Changing rows still clamps the column to the new row: Y moved down two rows becomes the asterisk in column 23, from which the left shoulder lands on the opening bracket in column 20. A jump sets no key, so the Caps Lock handling is not involved, and `show` runs afterwards as it does for the d-pad.

The hint has to name the new buttons, otherwise few players will find them. "LB RB jump" goes right after the pick entry and lengthens the hint from 45 to 57 characters. That fits an 80-column text screen. The hint is already longer than any row, so it probably decides the strip's width, and `text_strip_rect` may choose a smaller whole multiple in a narrow window. That is worth checking by eye.

A test should press button 10 three times on a fresh `NameStrip`, expect `view().selected` to be 1, 7 and 13, and check each time that `taken` is true and `key` is empty. It should also pin the wrap in both directions and the stops of the third row. Finally, it should type with A after a jump and compare the keystroke with `keystroke_for_character('M')`, and confirm that button 1 is still not taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/run/input/key_names.h"
 #include "pc/machine.h"
@@ -13,17 +14,49 @@
 namespace {
 
 // What a name takes, a row at a time (up and down change rows); each a key
-// of the US keyboard.
-constexpr std::array<const char *, 3> kRows = {
-    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-    " abcdefghijklmnopqrstuvwxyz",
-    " 0123456789.,-'!?&+/()#*",
+// of the US keyboard. The shoulder buttons jump to a row's stops, those of
+// its characters that begin a group; every row has at least one.
+struct Row {
+  std::string_view characters;
+  std::string_view stops;
 };
+constexpr std::array<Row, 3> kRows = {{
+    {" ABCDEFGHIJKLMNOPQRSTUVWXYZ", " AGMSY"},
+    {" abcdefghijklmnopqrstuvwxyz", " agmsy"},
+    {" 0123456789.,-'!?&+/()#*", " 05.!("},
+}};
 constexpr uint8_t kSpaceShown = 0xFA; // a middle dot: a blank cell would not show
-constexpr const char *kHint = "\x1B\x1A pick  \x18\x19 row  A type  X delete  Start done";
+constexpr const char *kHint =
+    "\x1B\x1A pick  LB RB jump  \x18\x19 row  A type  X delete  Start done";
 
 // SDL's game controller buttons.
-enum Button { a = 0, b = 1, x = 2, start = 6, up = 11, down = 12, left = 13, right = 14 };
+enum Button {
+  a = 0,
+  b = 1,
+  x = 2,
+  start = 6,
+  left_shoulder = 9,
+  right_shoulder = 10,
+  up = 11,
+  down = 12,
+  left = 13,
+  right = 14,
+};
+
+int columns_of(const Row &row) {
+  return static_cast<int>(row.characters.size());
+}
+
+// The column a jump from `column` lands on: the next stop that way, going
+// round the row's ends as left and right do.
+int jump(const Row &row, int column, bool forward) {
+  int columns = columns_of(row);
+  int step = forward ? 1 : columns - 1;
+  do {
+    column = (column + step) % columns;
+  } while (row.stops.find(row.characters[size_t(column)]) == std::string_view::npos);
+  return column;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
 }
 
 void NameStrip::show() {
-  std::string row = kRows[size_t(row_)];
+  std::string row(kRows[size_t(row_)].characters);
   std::replace(row.begin(), row.end(), ' ', static_cast<char>(kSpaceShown));
   view_ = {row, column_, kHint};
 }
@@ -40,7 +73,7 @@
 NameStrip::Press NameStrip::press(int button, uint8_t locks) {
   Press press;
   press.taken = true;
-  int columns = static_cast<int>(std::string(kRows[size_t(row_)]).size());
+  int columns = columns_of(kRows[size_t(row_)]);
   int rows = static_cast<int>(kRows.size());
   switch (button) {
   case left:
@@ -49,13 +82,17 @@
   case right:
     column_ = (column_ + 1) % columns;
     break;
+  case left_shoulder:
+  case right_shoulder:
+    column_ = jump(kRows[size_t(row_)], column_, button == right_shoulder);
+    break;
   case up:
   case down:
     row_ = (row_ + (button == up ? rows - 1 : 1)) % rows;
-    column_ = std::min(column_, static_cast<int>(std::string(kRows[size_t(row_)]).size()) - 1);
+    column_ = std::min(column_, columns_of(kRows[size_t(row_)]) - 1);
     break;
   case a:
-    press.key = keystroke_for_character(kRows[size_t(row_)][column_]);
+    press.key = keystroke_for_character(kRows[size_t(row_)].characters[size_t(column_)]);
     break;
   case x:
     press.key = keystroke_for_name("Backspace");
@@ -70,7 +107,7 @@
   if (press.key) {
     // The lock states as the keyboard has them; Caps Lock turns Shift
     // round for a letter, so that the character typed is the one picked.
-    char c = kRows[size_t(row_)][column_];
+    char c = kRows[size_t(row_)].characters[size_t(column_)];
     bool letter = button == a && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     press.key->modifiers |= locks & (kNumLock | kCapsLock);
     if (letter && (locks & kCapsLock))
